When a token refresh succeeds but the store can't save it, the session keeps the new tokens. Its next refresh, however, re-reads the older stored credential and adopts it, going back to a refresh token that is already spent. A session that has renewed should keep its own credential when the stored one expires earlier, try to put it back in the store, and renew from it. Also, an answer to a request that another renewal has overtaken should be dropped even when it is a refusal or unusable, instead of being reported as an error against a working session.

The rule in `refresh_request` is simple: with the refresh lock held, the stored credential is the latest, so if its refresh token differs from the session's, the session takes the stored one, raises `generation_` and returns `std::nullopt`. That is right when another process did the renewing. It is wrong when the session itself is ahead of the store.

The session can get ahead of the store through `complete_refresh`. It assigns the renewed credential and increments `generation_` before it reaches the `if (store_)` block, and the contract of the function says that a failing save is returned while the session keeps the new tokens. From then on the store holds a credential whose refresh token has been exchanged, and the session holds its replacement. The comparison in `refresh_request` only asks whether the two tokens differ, so it can't tell this state from a rotation by another process.

Take a stored credential with refresh token `rt-1` that expires at 1000. At 950 a refresh returns `rt-2` with `expires_in` 3600, so the session's credential expires at 4550 and `generation_` is 1, but the save fails. At the next refresh the present code sees `rt-1` in the store and `rt-2` in the session, moves the stored credential in, sets `generation_` to 2 and returns nothing. The caller then believes that the sign-in was renewed, while the session holds an access token that expired at 1000 and a spent refresh token. The good `rt-2` is gone.

The comparison therefore needs three outcomes instead of two: the stored credential has the same refresh token, it is newer, or it is older. The most direct way to know the third would be a flag on the session that records a failed save. That means a new member in the class declaration, and I want to keep this inside the implementation. What the session already has is enough to decide: its generation and the expiry of both credentials.

The generation does most of the work. At generation 0 the session's credential is the one it loaded from the store or saved there on sign-in, so any difference means that someone else has written since. That case must keep adopting whatever the expiries say, and it is the ordinary one when two processes race for the same sign-in. Only a session that has already replaced its credential can be ahead of the store.

Above generation 0, I compare expiries. A renewal counts its expiry from the moment of the answer, so the later renewal normally ends later. The stored credential is older only when both expiries are present and the stored one is strictly smaller. If either is missing, or they are equal, `compare_stored` answers `newer` and the session adopts as it does today, because there is no evidence against the store.

This is still an inference, and it has a limit that I accept. If this session has renewed once, and another process then renews the same sign-in with a much shorter lifetime, the stored credential could expire earlier although it is newer. The session would then post a spent refresh token and probably be refused. It would also have written its own credential over the newer one. That needs a second refresh within one session together with a lifetime that shrinks between two answers, which I judge much rarer than a save that fails.

In the older case the session should also try to repair the store. The refresh lock is held at that point, and `refresh_request` is the blocking stage, so a write fits there. If the post that follows never reaches the token endpoint, the next command can still find a usable refresh token instead of `rt-1`. I clone the credential under the mutex and save the clone after releasing it, because the mutex is not meant to be held in this function while the store is busy.

I ignore the result of that repeated save on purpose. The store has already failed once, and stopping here would refuse a renewal that can still succeed. `complete_refresh` has its own save after the renewal, and a store that still can't write is reported from there. With the example above, the new code finds 1000 smaller than 4550 at generation 1, saves the `rt-2` credential again, and falls through to preparing the request from `rt-2`, with `generation_` still at 1.

The second problem is in `complete_refresh` and concerns the same question of which tokens are newest. The check of `generation_` against `request.generation` exists to drop an answer that was overtaken, but it runs after the status, the body and the bearer token have been judged. An overtaken request therefore gets dropped only if its answer is good. Yet a refusal is the likeliest answer to it, since its refresh token has been spent by the renewal that overtook it.

For example, suppose two requests are prepared at generation 0, and the second is completed first, which takes the session to generation 1. If the first is then answered with status 400 and the error `invalid_grant`, the present code returns `AuthError::SignedOut` with the reason `ended`, although the session holds fresh tokens. Under the new order the function sees generation 1 against 0 and returns success without touching anything. With the refresh lock held this overlap should not arise, so it probably matters mainly for a store that has no lock.

Simply moving the generation check to the top would work, but the mutex would then be held while the body is parsed. I prefer to read the answer first into a `std::expected`, take the mutex, compare generations, and only then look at whether the reading failed. This is why the judgement of the answer becomes `read_renewal`. Building the new credential becomes `renew`, which keeps the rotation check beside the code that uses the rotated token, and `complete_refresh` is left with the order of the decisions.

For a request that is still current, nothing should change. A status outside 2xx still goes through `refusal`, then come the parse error, the access token that can't be sent back, and the missing rotation, in that order and with the same texts. The expiry is still computed with `time_after`, and the scope is replaced only if the answer carries one. An error still leaves before `credential_` is assigned, so the session stays unchanged.

A test for the first problem needs a store with a lock whose save can be made to fail once. It should check that the following `refresh_request` gives a request whose form carries the new refresh token, that the store now holds that token, and that the generation has not moved. A companion case should keep generation 0 adopting a stored credential even if it expires earlier. For the second problem, a test should complete two requests of the same generation in reverse order and answer the overtaken one with a refusal, with an unreadable body and with an unrotated refresh token, expecting success and an unchanged credential each time.

@@ -25,6 +25,24 @@
 
 bool has_refresh_data(const Credential& credential) {
   return credential.refresh_token() && credential.token_endpoint() && credential.client_id();
+}
+
+// What the stored credential, read with the refresh lock held, is to the session's own.
+enum class StoredCopy : std::uint8_t {
+  same,   // it holds the session's refresh token
+  newer,  // another process renewed the sign-in: the session's refresh token is spent
+  older,  // the session renewed the sign-in, but the store did not save that renewal
+};
+
+// Compares them for a session at `generation`. At 0 the session's credential is the one it
+// loaded from the store or saved there, so a stored one that differs is newer. After that the
+// session may be ahead of the store, and a stored credential that ends sooner is the older one.
+StoredCopy compare_stored(const Credential& stored, const Credential& current, std::uint64_t generation) {
+  if (same_refresh_token(stored.refresh_token(), current.refresh_token())) return StoredCopy::same;
+  if (generation == 0) return StoredCopy::newer;
+  const auto stored_end = stored.expires_at();
+  const auto current_end = current.expires_at();
+  return stored_end && current_end && *stored_end < *current_end ? StoredCopy::older : StoredCopy::newer;
 }
 
 // Why the token endpoint refused a refresh, from a status outside 2xx.
@@ -35,6 +53,34 @@
     return AuthError::SignedOut{profile, SignedOutReason::ended};
   }
   return AuthError::Unexpected{fmt::format("token endpoint error {} (HTTP {})", *code, status)};
+}
+
+// The token endpoint's answer to a refresh, checked as far as it can be without the session.
+std::expected<TokenResponse, AuthError> read_renewal(const std::string& profile, std::uint16_t status,
+                                                     std::string_view body) {
+  if (!login::is_success(status)) return std::unexpected(refusal(profile, status, body));
+  auto answer = TokenResponse::parse(body);
+  // Taken as it is into every later request's authorization header: one that can't go there is
+  // the server's fault, and the session keeps the token it has.
+  if (answer && !credential::is_bearer_token(answer->access_token.expose())) {
+    return std::unexpected(
+        AuthError(AuthError::Unexpected{"the new access token can't be sent back in a request"}));
+  }
+  return answer;
+}
+
+// `current` with the tokens, expiry and scope of `answer`, which came at `now`. The answer must
+// bring a refresh token other than the one that was spent for it.
+std::expected<Credential, AuthError> renew(const Credential& current, TokenResponse answer, std::uint64_t now) {
+  const auto& spent = current.refresh_token();
+  if (!answer.refresh_token || (spent && *answer.refresh_token == *spent)) {
+    return std::unexpected(AuthError(AuthError::Unexpected{"the refresh token was not rotated"}));
+  }
+  Credential renewed =
+      current.clone().with_tokens(std::move(answer.access_token), std::move(*answer.refresh_token));
+  renewed.set_expires_at(credential::time_after(now, answer.expires_in));
+  if (answer.scope) renewed.set_scope(credential::split_scope(*answer.scope));
+  return renewed;
 }
 
 }  // namespace
@@ -124,20 +170,35 @@
   }
 
   if (lock) {
-    // With the lock held, the stored credential is the latest: a process that renewed the
-    // sign-in while this one waited has saved its rotation before it let go.
+    // With the lock held, the stored credential has every rotation of other processes: one that
+    // renewed the sign-in while this one waited has saved its rotation before it let go. Only a
+    // renewal of this session that the store failed to save can be missing from it.
     auto stored = store_->load(key_);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (!*stored || (*stored)->issuer() != key_.issuer()) {
       return signed_out(SignedOutReason::not_signed_in);
     }
-    const auto state = lock_state();
-    if (!same_refresh_token((*stored)->refresh_token(), credential_.refresh_token())) {
-      // Its refresh token is spent; take the renewed credential instead of posting it again.
-      credential_ = std::move(**stored);
-      ++generation_;
-      return std::nullopt;
+    std::optional<Credential> unsaved;
+    {
+      const auto state = lock_state();
+      switch (compare_stored(**stored, credential_, generation_)) {
+        case StoredCopy::same:
+          break;
+        case StoredCopy::newer:
+          // The session's refresh token is spent; take the renewed credential instead of
+          // posting it again.
+          credential_ = std::move(**stored);
+          ++generation_;
+          return std::nullopt;
+        case StoredCopy::older:
+          // The stored refresh token is the spent one; the session renews from its own.
+          unsaved = credential_.clone();
+          break;
+      }
     }
+    // Put the missed renewal in the store now, in case the coming one gets no answer. A store
+    // that still can't save is reported when that one is completed.
+    if (unsaved) (void)store_->save(key_, *unsaved);
   }
 
   RefreshRequest request;
@@ -163,31 +224,18 @@
 
 std::expected<void, AuthError> Session::complete_refresh(const RefreshRequest& request, std::uint16_t status,
                                                          std::string_view body, std::uint64_t now) {
-  if (!login::is_success(status)) {
-    return std::unexpected(refusal(key_.profile(), status, body));
-  }
-  auto answer = TokenResponse::parse(body);
+  // Read before the mutex is taken, but judged only once the request is known to be current.
+  auto answer = read_renewal(key_.profile(), status, body);
+
+  const auto state = lock_state();
+  // Another renewal replaced the credential since the request was made; its tokens are newer,
+  // and a refusal of the earlier refresh token says nothing about them.
+  if (generation_ != request.generation) return {};
+
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // Taken as it is into every later request's authorization header: one that can't go there is
-  // the server's fault, and the session keeps the token it has.
-  if (!credential::is_bearer_token(answer->access_token.expose())) {
-    return std::unexpected(
-        AuthError(AuthError::Unexpected{"the new access token can't be sent back in a request"}));
-  }
-
-  const auto state = lock_state();
-  // Another renewal replaced the credential since the request was made; its tokens are newer.
-  if (generation_ != request.generation) return {};
-
-  const auto& current = credential_.refresh_token();
-  if (!answer->refresh_token || (current && *answer->refresh_token == *current)) {
-    return std::unexpected(AuthError(AuthError::Unexpected{"the refresh token was not rotated"}));
-  }
-  Credential renewed =
-      credential_.clone().with_tokens(std::move(answer->access_token), std::move(*answer->refresh_token));
-  renewed.set_expires_at(credential::time_after(now, answer->expires_in));
-  if (answer->scope) renewed.set_scope(credential::split_scope(*answer->scope));
-  credential_ = std::move(renewed);
+  auto renewed = renew(credential_, std::move(*answer), now);
+  if (!renewed) return std::unexpected(std::move(renewed.error()));
+  credential_ = std::move(*renewed);
   ++generation_;
 
   if (store_) {
